The GTK 3 file chooser always labels its buttons in English: "Cancel", "Open", "Save" and "Select". GTK shows its own chooser texts in the user's language, so the dialog mixes two languages. The buttons should follow the user's language wherever GTK has a translation, and stay English otherwise.

The three choosers pass fixed strings to GTK: `_Cancel` with `_Open`, `_Save` or `_Select`. GTK displays the button texts given to `gtk_file_chooser_dialog_new` and `gtk_dialog_add_button` as they stand, and does not look up a translation. Its own parts of the dialog, such as the places list and column headings, come from its message catalogue. In any language but English, the dialog's most important controls are therefore the ones left untranslated.

The labels already have the wording and mnemonic underscores that GTK 3 uses for its own buttons, so its catalogue, whose text domain is `gtk30`, probably holds all four. I look each label up there with `dgettext` from the C library. Keeping a table of translations in this program would duplicate work GTK has done and could disagree with the rest of the dialog. GLib's lookup function would do the same job, but it would be one more symbol to resolve by name, and a failed resolution makes the provider unavailable. `dgettext` needs only the `libintl.h` header.

The order of calls matters: GTK sets the locale and binds its catalogue during initialisation. The choosers run on an initialised GTK, so the lookup inside them comes late enough. `dgettext` returns its argument when there is no translation, so a missing catalogue or a missing entry leaves the English label. The mnemonic comes with the translated string, so the keyboard shortcut follows the language too. The response codes are unchanged, so accepting and cancelling do not depend on the label.

With a German locale and GTK's German catalogue installed, the cancel button is given `_Cancel` today; with the lookup it should be given `_Abbrechen`. In the C locale it is given `_Cancel` both before and after. A test should pin down that second case for all four labels; a check of a translated label has to depend on the catalogue being installed.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <libintl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -230,11 +231,16 @@
     return path;
 }
 
+// A button's label in the user's language, from GTK 3's own message catalogue
+// (GTK binds it as it initialises); the label itself where that has none.
+const char* button_label(const char* label) { return ::dgettext("gtk30", label); }
+
 // The child's choosers, on an initialised GTK.
 std::optional<std::string> show_open_file(Gtk& g, std::string_view title, std::string_view dir,
                                           std::span<const File_Filter> filters) {
-    void* chooser = g.gtk_file_chooser_dialog_new(std::string(title).c_str(), nullptr, ACTION_OPEN, "_Cancel",
-                                                  GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    void* chooser = g.gtk_file_chooser_dialog_new(std::string(title).c_str(), nullptr, ACTION_OPEN,
+                                                  button_label("_Cancel"), GTK_RESPONSE_CANCEL,
+                                                  button_label("_Open"), GTK_RESPONSE_ACCEPT, nullptr);
     if (!chooser) return std::nullopt;
     std::optional<std::string> result;
     if (use_dir(g, chooser, dir) && use_filters(g, chooser, filters)) {
@@ -248,15 +254,15 @@
 
 std::optional<std::string> show_save_file(Gtk& g, std::string_view title, std::string_view dir,
                                           std::string_view file, std::span<const File_Filter> filters) {
-    void* chooser = g.gtk_file_chooser_dialog_new(std::string(title).c_str(), nullptr, ACTION_SAVE, "_Cancel",
-                                                  GTK_RESPONSE_CANCEL, nullptr);
+    void* chooser = g.gtk_file_chooser_dialog_new(std::string(title).c_str(), nullptr, ACTION_SAVE,
+                                                  button_label("_Cancel"), GTK_RESPONSE_CANCEL, nullptr);
     if (!chooser) return std::nullopt;
     std::optional<std::string> result;
     if (use_dir(g, chooser, dir)) {
         use_file(g, chooser, file);
         if (use_filters(g, chooser, filters)) {
             g.gtk_file_chooser_set_create_folders(chooser, 1);
-            if (void* save = g.gtk_dialog_add_button(chooser, "_Save", GTK_RESPONSE_ACCEPT)) {
+            if (void* save = g.gtk_dialog_add_button(chooser, button_label("_Save"), GTK_RESPONSE_ACCEPT)) {
                 // GTK itself asks before an existing file is chosen.
                 g.gtk_file_chooser_set_do_overwrite_confirmation(chooser, 1);
                 const gulong handler = g.g_signal_connect_data(save, "pressed", save_pressed, nullptr, nullptr, 0);
@@ -272,8 +278,8 @@
 
 std::optional<std::string> show_open_folder(Gtk& g, std::string_view title, std::string_view dir) {
     void* chooser = g.gtk_file_chooser_dialog_new(std::string(title).c_str(), nullptr, ACTION_SELECT_FOLDER,
-                                                  "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT,
-                                                  nullptr);
+                                                  button_label("_Cancel"), GTK_RESPONSE_CANCEL,
+                                                  button_label("_Select"), GTK_RESPONSE_ACCEPT, nullptr);
     if (!chooser) return std::nullopt;
     std::optional<std::string> result;
     if (use_dir(g, chooser, dir)) result = accepted_name(g, chooser, g.gtk_dialog_run(chooser));
